The drawing tests build segment tables with no unused rows, although loaded tables always carry some, and the five-value record test draws just one record. Cover drawing several records from a table with zeroed spare rows, plus a count of zero, so stride or row-count mistakes are caught.

table_of sets n_segm and totale to the same record count, and Pixel holds exactly those records. A table from the loader does not look like that: its totale is always at least 20 more than n_segm, and the rows it grows by are zeroed. A zeroed row is not harmless if it is drawn, because it is a segment from (0, 0) to (0, 0) and marks that pixel. The five-value case beside the new test passes a count of 1 to disegna, so it shows that the second record is left out, but not that a later record is read from the right offset.

I give table_of a third parameter for the number of spare rows, defaulting to 0. Calls with two arguments then still get totale equal to n_segm, and resizing Pixel to totale times fuzzy changes nothing as long as each record holds fuzzy values. Running the real loader would need a file and would mix parsing into a drawing test. Writing zero records by hand would count them in n_segm, which is not how a loaded table looks.

With three five-value records, the present helper gives n_segm 3, totale 3 and 15 floats. With 20 spare rows it gives n_segm 3, totale 23 and 115 floats, the last 100 of them zero. The records avoid (0, 0), so that pixel stays white unless a spare row is drawn. A stride of 4 instead of 5 would start the second record at the first record's fifth value, 99, and the expected pixels would not match.

The test should pin the exact pixels for a count of n_segm: three on row 0, one on row 1 and four on row 2. The third record is a single point, so losing the last record also shows. For a count of 0 I compare the whole raster with one filled with drelwin_background, which checks the white value as well as the absence of ink. The helper's comment says that n_segm and totale are equal, so it has to change too.

@@ -40,15 +40,16 @@
     return drawn(image);
 }
 
-SegmentTable table_of(const std::vector<std::vector<float>>& records, int fuzzy)
-{
-    // The records are laid end to end in Pixel, each holding `fuzzy` values, and n_segm and totale
-    // both equal the record count.
+SegmentTable table_of(const std::vector<std::vector<float>>& records, int fuzzy, int spare = 0)
+{
+    // The records are laid end to end in Pixel, each holding `fuzzy` values, and n_segm is their
+    // count. totale also counts the `spare` zeroed rows after them, which a loaded table has.
     SegmentTable t;
     t.fuzzy = fuzzy;
     t.n_segm = static_cast<int>(records.size());
-    t.totale = t.n_segm;
+    t.totale = t.n_segm + spare;
     for (const auto& r : records) t.Pixel.insert(t.Pixel.end(), r.begin(), r.end());
+    t.Pixel.resize(static_cast<std::size_t>(t.totale) * fuzzy);
     return t;
 }
 
@@ -188,6 +189,17 @@
     EXPECT_EQ(drawn(four), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST(Disegna, CountedRecordsAreDrawnAndSpareRowsAreNot)
+{
+    // No record touches (0, 0), the pixel that a zeroed spare row would mark if it were drawn.
+    const SegmentTable table = table_of({{1, 0, 3, 0, 99}, {0, 2, 3, 2, -7}, {2, 1, 2, 1, 5}}, 5, 20);
+    // All three records, each found five values after the one before it.
+    EXPECT_EQ(drawn(disegna(table, table.n_segm, 4, 3)),
+              (Pixels{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    // A count of zero leaves the raster white.
+    EXPECT_EQ(disegna(table, 0, 4, 3), Grid<std::uint8_t>(4, 3, drelwin_background));
+}
+
 // The clipped closed-form walk against the step-by-step walk.
 TEST(Disegna, MatchesTheStepByStepWalkOnRandomSegments)
 {
